The window tests cover restoring a backup when the steward confirms it, but nothing checks what happens when the steward answers No to the confirmation. Please cover that case: records saved since the backup must survive, because a restore that ignored the refusal would discard them.

The file's opening comment lists restore with the window open among its subjects, but no test answers No to the restore confirmation. That is the answer with the most at stake. The steward picks a backup, reads how many records would be replaced and backs out. If the command ignored the refusal, records saved since the backup would leave the live file, and no check here would notice.

I want a separate test on the SafekeepingWindow fixture rather than a parameter on an existing one. DamagedCase already carries an answer, but it concerns a file that cannot be opened at start, where declining means something different. Here the file is healthy and the window stays in use. The No has to be queued explicitly, because ScriptedDialogs answers with the first button, which is Yes for a yes/no question, when its queue is empty.

The counts have to tell the two outcomes apart. The test fills 3 employees, waits for the opening backup, and then inserts 'Added later' through a raw connection, so the file holds 4 while the backup holds 3. After No, employees() must return 4; a restore that went ahead anyway would give 3. Today that sequence is exercised only with a Yes, so of those two employees() results only the 3 is checked. The prompt must contain "(4 employees", which shows that the question concerned the current records, and pendingAnswers() must be 0, which shows that the queued No was used.

The window matters as well as the file. The Name box should still show "Employee 0", and the status bar must not begin with "Restored the backup". I leave the number of backups unchecked, because whether the safety copy is taken before or after the question is a detail this test should not fix. The command probably asks its question once, but I only require that at least one message appears. The opening comment gains a mention of the declined restore so that it still describes the file.

@@ -1,5 +1,5 @@
 // The case records kept safe from the main window: backups taken when the
-// file is opened and closed, restore with the window open, a damaged file
+// file is opened and closed, restore with the window open (or declined), a damaged file
 // at start offered its backup, a backup folder that cannot be written, and
 // the export of a grid window. The menu's commands themselves are tested on
 // the session (tests/commands).
@@ -232,6 +232,30 @@
     Raw(db.path()).exec(QStringLiteral("INSERT INTO Employee (Name) VALUES ('After restore')"));
     EXPECT_EQ(Raw(db.path(), true).rows(QStringLiteral("PRAGMA journal_mode")),
               QStringList{QStringLiteral("3:wal")});
+}
+
+// A restore answered No at its question: the records stay, the one saved after the backup included.
+TEST_F(SafekeepingWindow, RestoreDeclinedLeavesTheRecordsAsTheyAre)
+{
+    db.fill(3, 2);
+    start();
+    ASSERT_EQ(openBackup().outcome, Outcome::Made);
+    Raw(db.path()).exec(QStringLiteral("INSERT INTO Employee (Name) VALUES ('Added later')"));
+    dialogs.queueDialog([](QDialog &d) {
+        dynamic_cast<RestoreDialog &>(d).restoreButton()->click();
+        return d.result();
+    });
+    dialogs.queueAnswer(Dialogs::Answer::No);
+    windowAction(*window, "mnuFileRestore")->trigger();
+
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.messages().at(0).prompt.contains(QStringLiteral("(4 employees")));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    // The backup holds 3 employees, so a restore made all the same would show here.
+    EXPECT_EQ(employees(), 4);
+    EXPECT_EQ(windowField(*window, CaseFields::Name)->text(), QStringLiteral("Employee 0"));
+    EXPECT_FALSE(
+        windowStatusBar(*window)->panelText(1).startsWith(QStringLiteral("Restored the backup")));
 }
 
 struct DamagedCase {
